LVCaptureComposer loses drawing that comes after a frame has been read. Once pixelBuffer() has returned a buffer, a later clear(), draw() or drawPicture() in the same frame never reaches the buffer, and endFrame() does not put it on the canvas. After canvas(), further drawing is skipped in the same way. Later frames build on that state, so the missing drawing can stay missing. Drawing recorded before endFrame() should show in the next canvas() or pixelBuffer() read and carry over to following frames. Repeated reads with no drawing in between should keep returning the same buffer.

The composer records its drawing in mOperations and carries it out when the canvas or the YUY2 buffer is first needed. That works as long as all drawing comes before the first read. Nothing stops a user of the class from calling draw() again between a read and endFrame(), however, and the present code accepts such a call without complaint and then ignores it in several places.

The first of those places is pixelBuffer(). It starts with a check that returns mFrame whenever a buffer exists, and the three recording functions only push onto mOperations. A buffer that was made before a later draw() is therefore returned again as if it still showed the frame.

The second place is drawOnCanvas(), which returns at once when mDrawnOnCanvas is true. That flag is set on the first call, so operations pushed after canvas() has run are never carried out. The flag answers whether anything of this frame has reached the canvas, but the function treats it as the answer to whether everything has.

endFrame() does not repair either case. It calls drawOnCanvas() only when mFrame is empty, and after an early canvas() that call returns immediately anyway. mPrevious then still points at a buffer without the late drawing. As partial frames are probably built from the previous buffer, the omission outlives the frame in which it happened.

The cause is that mOperations holds the whole frame's drawing while two separate members decide whether it is finished. I want mOperations to mean only the drawing that is still to be carried out. Whoever consumes it empties it, and whoever adds to it invalidates the buffer. An empty list then really does mean that there is nothing left to do.

So clear(), draw() and drawPicture() each reset mFrame after recording. The early returns for null images and empty rectangles stay ahead of that, so a call that draws nothing does not discard a good buffer. Resetting mFrame does not lose the earlier bytes, because mPrevious holds its own reference to them, and a caller that kept the first buffer keeps it unchanged.

With mFrame reset, the existing branch in endFrame() already does what late drawing needs if nobody asks for a second buffer. It carries out the pending operations on the canvas and drops mPrevious, which no longer matches. Only its comment has to be widened, since it speaks of a frame nobody converted, and now the unconverted drawing may be just the tail of a frame.

The path that resamples straight into the frame needs care, because it skips the canvas and records the picture in mCanvasOwes. Once that is set, the picture is fully described there, so I empty mOperations at that point. If the picture stayed in the list, a later small draw would leave two pictures pending, and the canvas would draw the large one twice: once as the owed picture and once as an operation.

mChanged also needs a boundary at each buffer. It lists what the drawing touched on the canvas, and convertCanvas(mChanged) is used together with mPrevious. After a conversion mPrevious is the new buffer, so the list must restart from empty. Otherwise a second conversion in the same frame would count the rectangles of the first one again. The result would still be right, but the extra area could push it into a more expensive way of converting.

A clear deserves its own treatment. It covers everything recorded before it, so clear() can empty the pending list and then push itself, which means a clear can only be the first pending operation. Both places that now scan the list can look at the front instead. A clear also covers the owed picture. That matters more once the owed picture can come from an earlier read of the same frame: clearing and drawing a smaller picture should not be barred from the direct path by the larger one it replaces.

Take a 1280 by 720 composer that draws an opaque, unenlarged whole picture over the full canvas, calls pixelBuffer(), and then draws a small part into makeRect(0, 700, 20, 20). Today a second pixelBuffer() returns the first buffer without the 20 by 20 part, and endFrame() skips the canvas because mFrame is set. With the new behaviour, the draw resets mFrame. The second pixelBuffer() then brings the owed picture onto the canvas, draws the part, converts with that one rectangle in mChanged, and returns a different buffer that includes it.

Now take a frame that draws something, calls canvas(), and then calls clear(). Today mDrawnOnCanvas is already true, so a second canvas() returns the old picture and the clear is lost. In the new code the list is not empty, so drawOnCanvas() goes on, fills the canvas black, and sets mChanged to the single box from 0, 0 to 1280, 720.

An alternative is to assert that nothing is drawn after a read, but recording is described as running from beginFrame to endFrame, and stopping the process for a sensible call order seems harsh. Making every read rebuild the buffer would also work, at the cost of the cheap repeat. LVCapturedFrame promises the same buffer for every call during one frame, and a frame callback that only has that interface cannot draw through the composer, so the promise still holds for it. I still need to check that the capture code does all its drawing before it runs the callbacks.

A test should read the buffer, draw a part, and compare the second buffer with a full conversion of the canvas, once after the direct path and once after canvas(). It should also end a frame with unread late drawing and check that the next frame shows it. Two reads with no drawing between them should return the same pointer, and the first buffer's bytes should be unchanged after the second is made.

@@ -70,20 +70,31 @@
   mFrame.reset();
 }
 
-void LVCaptureComposer::clear() { mOperations.push_back(Operation{true, {}, {}, {}}); }
+// A frame may be drawn further after it was read as a canvas or a buffer: mOperations holds only
+// the drawing still to be carried out, and a buffer made before it no longer shows the frame
+// (mPrevious keeps that buffer, to make the next one from).
+void LVCaptureComposer::clear() {
+  // Covers whatever was recorded before it, so that a clear is always the first operation.
+  mOperations.clear();
+  mOperations.push_back(Operation{true, {}, {}, {}});
+  mFrame.reset();
+}
 
 void LVCaptureComposer::draw(const Image& part, const Rect& placed) {
   if (part.isNull() || placed.isEmpty()) return;
   mOperations.push_back(Operation{false, part, placed, placed});
+  mFrame.reset();
 }
 
 void LVCaptureComposer::drawPicture(const Rect& picture, const Rect& placed) {
   if (mImage.isNull() || picture.isEmpty() || placed.isEmpty()) return;
   mOperations.push_back(Operation{false, mImage, picture, placed});
+  mFrame.reset();
 }
 
 void LVCaptureComposer::endFrame() {
-  // A frame nobody converted still lands on the canvas; the previous frame no longer shows it.
+  // Drawing nobody converted, be it the whole frame or what followed its last buffer, still lands
+  // on the canvas; the previous buffer no longer shows it.
   if (!mFrame) {
     drawOnCanvas();
     mPrevious.reset();
@@ -144,22 +155,25 @@
 PixelBufferRef LVCaptureComposer::pixelBuffer() {
   if (mFrame) return mFrame;
   if (!mDrawnOnCanvas) {
-    // A clear followed by one fusable picture, or one picture that covers all that is not black.
-    size_t start = 0;
-    for (size_t i = 0; i < mOperations.size(); ++i) {
-      if (mOperations[i].clear) start = i + 1;
-    }
-    const bool cleared = start > 0;
+    // Still to be drawn: a clear followed by one fusable picture, or one picture that covers all
+    // that is not black. The picture the canvas owes counts as not black, also when this very
+    // frame drew it before an earlier read; a clear covers it like everything else.
+    const bool cleared = !mOperations.empty() && mOperations.front().clear;
+    const size_t start = cleared ? 1 : 0;
     if (mOperations.size() == start + 1) {
       const std::optional<Picture> picture = fusablePicture(mOperations[start]);
-      const std::optional<Box> notBlack = cleared ? std::optional<Box>(Box{}) : mNotBlack;
-      const std::optional<Box> owed =
-          mCanvasOwes ? std::optional<Box>(mCanvasOwes->box()) : std::nullopt;
-      if (picture && notBlack &&
-          picture->box().contains(notBlack->unitedWith(owed.value_or(Box{})))) {
+      std::optional<Box> notBlack = mNotBlack;
+      if (cleared) {
+        notBlack = Box{};
+      } else if (notBlack && mCanvasOwes) {
+        notBlack = notBlack->unitedWith(mCanvasOwes->box());
+      }
+      if (picture && notBlack && picture->box().contains(*notBlack)) {
         mFrame = resampleIntoFrame(*picture);
+        // What the canvas owes now stands for the drawing so far.
         mCanvasOwes = picture;
         mNotBlack = Box{};
+        mOperations.clear();
         mPrevious = mFrame;
         return mFrame;
       }
@@ -167,6 +181,8 @@
   }
   drawOnCanvas();
   mFrame = convertCanvas(mChanged);
+  // Further drawing in this frame is a change to the buffer just made.
+  mChanged.clear();
   mPrevious = mFrame;
   return mFrame;
 }
@@ -198,12 +214,11 @@
 }
 
 void LVCaptureComposer::drawOnCanvas() {
-  if (mDrawnOnCanvas) return;
+  // Up to date until more drawing is recorded.
+  if (mDrawnOnCanvas && mOperations.empty()) return;
   mDrawnOnCanvas = true;
-  bool cleared = false;
-  for (const Operation& operation : mOperations) cleared = cleared || operation.clear;
-  // A clear covers whatever the canvas still owes.
-  if (cleared) {
+  // A clear, always the first operation, covers whatever the canvas still owes.
+  if (!mOperations.empty() && mOperations.front().clear) {
     mCanvasOwes.reset();
   } else {
     bringCanvasUpToDate();
@@ -231,6 +246,8 @@
     if (mNotBlack) mNotBlack = mNotBlack->unitedWith(touched);
   }
   mCanvas.endDrawing();
+  // Carried out: a later read in this frame draws only what is recorded from here on.
+  mOperations.clear();
 }
 
 lv::platform::Resampler& LVCaptureComposer::resamplerFor(int sourceWidth, int sourceHeight,
